The wide block-transpose kernels depend on gather instructions. Every 64 x 64 transpose collects its tiles from a stack buffer with eight gathers, loading strided rows takes eight more, and storing the columns takes one gather per destination row. Gathers are slow on a number of processors that otherwise qualify for this level, so the kernels chosen as the fastest can lose much of their advantage there. Please make these kernels run without gathers. Results must stay the same, including for short blocks, and no source word may be read that isn't read today.

Three kernels rely on `_mm512_i64gather_epi64` or its masked form. `tileTranspose` stores its turned tiles in the buffer `tiles` and gathers them back with a stride of eight words. `transposeRowsWide` gathers the rows of the source block, and `storeColumnsWide` gathers one word from each block for each destination row. All three are really small fixed data movements that happen to be written as gathers.

The concern is cost. At best a gather performs eight separate loads behind one instruction, so it saves little over writing those loads out. On processors that run it in microcode it costs several times more. This level is meant to be the fastest one, and it is chosen by processor features and not by how quickly a gather runs. I therefore want its speed to come from instructions that are cheap wherever the level is available.

The gathers in `tileTranspose` and `storeColumnsWide` turn out to be the same operation. In the first, lane l of the vector for byte column c is `tiles[8 * l + c]`, which is word c of the l-th turned register. In the second, lane kk of the vector for row j is `o[64 * kk + j]`. If I take eight rows at a time, both are an 8 x 8 transpose of 64-bit words. One helper, `transposeWords`, can serve both kernels.

That transpose works well in registers. Interleaving neighbouring registers with `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` separates even columns from odd ones and pairs the rows inside 128-bit lanes. What remains for each parity is a 4 x 4 transpose of lanes, which takes two rounds of `_mm512_shuffle_i64x2`. The immediate 0x88 picks lanes 0 and 2 of each operand, and 0xDD picks lanes 1 and 3. In total this is eight interleaves and sixteen shuffles for sixty-four words, with no memory traffic.

I considered two-source permutes with index vectors, in the style of the byte permutes already used around the tiles. They would need extra index registers or loads for the same number of steps, and the index constants are harder to check by eye than two immediates. The interleave and lane shuffle only need AVX-512 F, so the helpers can carry that single target. A function whose target is a subset of its caller's can be forced inline, so the kernels keep their own target strings.

In `tileTranspose` the buffer disappears. The eight affine results stay in `y`, `transposeWords` turns them into `w`, and each `w[c]` goes through `idx2` exactly as the gathered vector does now. `transpose64Wide` works in place, but it loads all of `z` before calling `tileTranspose`, so writing to `out` still can't disturb an input that has yet to be read.

Loading strided rows is a different problem, because the words come from eight separate places and something has to perform eight loads. The existing comment warns against going through memory one word at a time, since a vector load behind eight scalar stores would stall. That warning still holds, so I don't want to assemble rows in a stack array. `loadWords` instead loads each word directly into a vector register and joins them by pairs, then quads, then the full register. That costs eight loads, four interleaves and three inserts.

Short blocks need care. The masked gather reads only the lanes selected by `lanes`, so rows at or beyond `rows` are never touched, and they may lie outside the bitmap. `loadWords` always reads eight words, so it may only be used when at least eight rows remain. For one to seven remaining rows, `loadFirstWords` starts from zero and puts each existing word in its lane with a masked broadcast. When no rows remain, the register is set to zero without forming an address at all.

Take `transposeRowsWide` with `rows` equal to 20. Today the values of `m` are 20, 12, 4, -4 and so on, which give the masks 0xFF, 0xFF, 0x0F and then 0. Afterwards groups 0 and 1 use the full load, group 2 loads four words starting at `p + 16 * step`, and groups 3 to 7 are zero. The registers are identical in both versions, so the test on `any` returns false for the same all-white blocks, and `tileTranspose` receives the same input otherwise.

`storeColumnsWide` has two partial dimensions, because there can be fewer than eight blocks and the number of rows need not be a multiple of eight. The number of blocks is still handled by the store mask `lanes`, so words of `q` beyond `count` are left alone. Registers for missing blocks are zero and never loaded. For the last rows I use a masked load that covers only the words below `n`, which keeps the reads within what the gathers read now.

With `count` equal to 3, `n` equal to 10 and `step` equal to 5, the present loop performs ten gathers with the mask 0x07 and ten masked stores. The new loop runs twice. Its first pass loads eight words from each of three blocks and stores rows 0 to 7. Its second pass has `m` equal to 2, loads with the mask 0x03, and writes to `q + 40` and `q + 45` relative to the original `q`. The word `o[64 * kk + 9]` lands at lane kk of the last row, as it does today.

A single block is worth its own path. With `count` equal to 1 there is nothing to bring together, and the transpose would do all its shuffles to deliver one useful lane per register. A plain loop copying `o[j]` to `*q` writes the same words and is the obvious form. For two or more blocks I keep the one general path, since special versions for each count would add code whose benefit I would first have to measure.

The interface does not change, and neither does the result of any of these kernels. The header promises that row i of the source is `p[i * step]`, that missing rows count as white, and that up to eight blocks go side by side into the destination rows. All of that still holds. The comments that describe rows and columns as gathered do become false, so they need new wording along with the code.

Tests should compare each wide form with its scalar counterpart on processors that reach this level. For the row transpose, every `rows` from 0 to 64 with both a positive and a negative `step` matters, ideally with the last valid row placed at the end of an allocation so that an excess read shows. For the column store, every `count` from 1 to 8 with `n` around multiples of eight should be covered, along with a check that neighbouring destination words keep their values. Random blocks are better than symmetric ones, because a symmetric block can hide swapped lanes. Any speed gain should be measured per processor, and I make no claim about its size here.

@@ -1,5 +1,7 @@
 // The wide kernels, for processors with AVX-512 byte permutes (VBMI) and GF(2) affine steps
-// (GFNI): an 8 x 8 bit tile turns in one affine step, a byte order in one permute.
+// (GFNI): an 8 x 8 bit tile turns in one affine step, a byte order in one permute. Words that
+// lie apart are brought together with plain loads and shuffles, not with gathers, which some of
+// these processors run slowly.
 #include "zpl/internal/bitmap/transpose.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,28 +45,86 @@
     return t;
 }();
 
+// The helpers below stand in for gathers. A gather costs about as much as its eight loads at
+// best, and several times more where it runs in microcode. They need AVX-512 F only, so that
+// every kernel here can take them inline.
+
+// The words p[0] and p[step].
+__attribute__((target("avx512f"), always_inline)) inline __m128i loadPair(const uint64_t* p, int64_t step) {
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step));
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
+// The four words p[l * step], l < 4.
+__attribute__((target("avx512f"), always_inline)) inline __m256i loadQuad(const uint64_t* p, int64_t step) {
+    const __m128i lo = loadPair(p, step);
+    const __m128i hi = loadPair(p + 2 * step, step);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The eight words p[l * step], l < 8, word l in lane l. All eight are read.
+__attribute__((target("avx512f"), always_inline)) inline __m512i loadWords(const uint64_t* p, int64_t step) {
+    const __m256i lo = loadQuad(p, step);
+    const __m256i hi = loadQuad(p + 4 * step, step);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// The words p[l * step] for l < n <= 8 only, the other lanes white; no other word is read.
+__attribute__((target("avx512f"), always_inline)) inline __m512i loadFirstWords(const uint64_t* p, int64_t step,
+                                                                                int n) {
+    __m512i v = _mm512_setzero_si512();
+    for (int l = 0; l < n; ++l) {
+        const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + l * step));
+        v = _mm512_mask_broadcastq_epi64(v, static_cast<__mmask8>(1u << l), word);
+    }
+    return v;
+}
+
+// An 8 x 8 transpose of words: lane g of out[c] is lane c of in[g].
+__attribute__((target("avx512f"), always_inline)) inline void transposeWords(const __m512i* in, __m512i* out) {
+    // Register 2i + h of a holds, in its 128-bit lane k, column 2k + h of rows 2i and 2i + 1.
+    __m512i a[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        a[2 * i] = _mm512_unpacklo_epi64(in[2 * i], in[2 * i + 1]);
+        a[2 * i + 1] = _mm512_unpackhi_epi64(in[2 * i], in[2 * i + 1]);
+    }
+    // What is left is a 4 x 4 transpose of 128-bit lanes for each h: 0x88 takes lanes 0 and 2 of
+    // both operands, 0xDD lanes 1 and 3.
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+        const __m512i even0 = _mm512_shuffle_i64x2(a[h], a[h + 2], 0x88);
+        const __m512i odd0 = _mm512_shuffle_i64x2(a[h], a[h + 2], 0xDD);
+        const __m512i even1 = _mm512_shuffle_i64x2(a[h + 4], a[h + 6], 0x88);
+        const __m512i odd1 = _mm512_shuffle_i64x2(a[h + 4], a[h + 6], 0xDD);
+        out[h] = _mm512_shuffle_i64x2(even0, even1, 0x88);
+        out[h + 2] = _mm512_shuffle_i64x2(odd0, odd1, 0x88);
+        out[h + 4] = _mm512_shuffle_i64x2(even0, even1, 0xDD);
+        out[h + 6] = _mm512_shuffle_i64x2(odd0, odd1, 0xDD);
+    }
+}
+
 }  // namespace
 
 
 // The block as an 8 x 8 grid of 8 x 8 bit tiles: gather each tile's bytes into one word,
 // transpose the tile's bits with one affine step, then regroup the tiles' bytes into rows.
-// z[g] holds rows 8g .. 8g+7.
+// z[g] holds rows 8g .. 8g+7. The tiles stay in registers from the first step to the last.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) inline void tileTranspose(const __m512i* z,
                                                                                       uint64_t* out) {
     const __m512i idx1 = _mm512_load_si512(kGatherTile.data());
     const __m512i idx2 = _mm512_load_si512(kToRow.data());
     // Byte k selects bit 7-k of each tile row, which turns the tile's columns into rows.
     const __m512i sel = _mm512_set1_epi64(0x0102040810204080LL);
-    alignas(64) uint64_t tiles[64];
-    for (int g = 0; g < 8; ++g) {
-        const __m512i y = _mm512_permutexvar_epi8(idx1, z[g]);
-        _mm512_store_si512(tiles + 8 * g, _mm512_gf2p8affine_epi64_epi8(sel, y, 0));
-    }
-    const __m512i stride = _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0);
-    for (int c = 0; c < 8; ++c) {
-        const __m512i w = _mm512_i64gather_epi64(_mm512_add_epi64(stride, _mm512_set1_epi64(c)), tiles, 8);
-        _mm512_storeu_si512(out + 8 * c, _mm512_permutexvar_epi8(idx2, w));
-    }
+    // Word c of y[g] is the turned tile of byte column c; w[c] holds that column's eight tiles.
+    __m512i y[8], w[8];
+#pragma GCC unroll 8
+    for (int g = 0; g < 8; ++g)
+        y[g] = _mm512_gf2p8affine_epi64_epi8(sel, _mm512_permutexvar_epi8(idx1, z[g]), 0);
+    transposeWords(y, w);
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) _mm512_storeu_si512(out + 8 * c, _mm512_permutexvar_epi8(idx2, w[c]));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) void transpose64Wide(uint64_t* a) {
@@ -74,18 +134,21 @@
 }
 
 
-// Rows are gathered straight into vectors: going through memory a word at a time would stall
-// every vector load behind eight scalar stores.
+// Rows are loaded straight into vector registers and joined there: going through memory a word
+// at a time would stall every vector load behind eight scalar stores. Rows from the given count
+// on are never read.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) bool transposeRowsWide(const uint64_t* p, int64_t step,
                                                                                    int rows, uint64_t* out) {
-    __m512i idx = _mm512_set_epi64(7 * step, 6 * step, 5 * step, 4 * step, 3 * step, 2 * step, step, 0);
-    const __m512i next = _mm512_set1_epi64(8 * step);
     __m512i z[8];
     __m512i any = _mm512_setzero_si512();
-    for (int g = 0; g < 8; ++g, idx = _mm512_add_epi64(idx, next)) {
+    for (int g = 0; g < 8; ++g) {
         const int m = rows - 8 * g;
-        const __mmask8 lanes = m >= 8 ? 0xFF : m <= 0 ? 0 : static_cast<__mmask8>((1u << m) - 1);
-        z[g] = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, idx, p, 8);
+        if (m <= 0) {
+            z[g] = _mm512_setzero_si512();
+            continue;
+        }
+        const uint64_t* first = p + 8 * g * step;
+        z[g] = m >= 8 ? loadWords(first, step) : loadFirstWords(first, step, m);
         any = _mm512_or_si512(any, z[g]);
     }
     if (_mm512_test_epi64_mask(any, any) == 0) return false;
@@ -163,15 +226,28 @@
     }
 }
 
-// One destination row takes its words of up to eight blocks with one gather and one store.
+// Eight destination rows at a time: eight words of each of up to eight blocks are loaded, one
+// register to a block, and transposed, so that each destination row takes its words with one
+// store. Words from n on are not read, and destination words from count on are not written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) void storeColumnsWide(const uint64_t* o, int count,
                                                                                   uint64_t* q, int64_t step,
                                                                                   int64_t n) {
+    if (count == 1) {
+        // A single block has nothing to stand beside: its words go out as they are.
+        for (int64_t j = 0; j < n; ++j, q += step) *q = o[j];
+        return;
+    }
     const __mmask8 lanes = static_cast<__mmask8>(0xFF >> (8 - count));
-    __m512i idx = _mm512_set_epi64(448, 384, 320, 256, 192, 128, 64, 0);
-    const __m512i one = _mm512_set1_epi64(1);
-    for (int64_t j = 0; j < n; ++j, q += step, idx = _mm512_add_epi64(idx, one))
-        _mm512_mask_storeu_epi64(q, lanes, _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, idx, o, 8));
+    for (int64_t j = 0; j < n; j += 8, q += 8 * step) {
+        const int m = static_cast<int>(std::min<int64_t>(8, n - j));
+        const __mmask8 words = static_cast<__mmask8>(0xFF >> (8 - m));
+        __m512i in[8], row[8];
+#pragma GCC unroll 8
+        for (int kk = 0; kk < 8; ++kk)
+            in[kk] = kk < count ? _mm512_maskz_loadu_epi64(words, o + 64 * kk + j) : _mm512_setzero_si512();
+        transposeWords(in, row);
+        for (int i = 0; i < m; ++i) _mm512_mask_storeu_epi64(q + i * step, lanes, row[i]);
+    }
 }
 
 namespace {
